The player tests step the game at a single frame rate, the fixture's 60 frames a second. A fall or a blood overlay that advanced by a fixed amount per frame, and not by elapsed time, would still pass, although it would run at the wrong speed on a slow phone or a fast screen. Please cover both at shorter and longer frames: the body's gain in speed and its landing, and the overlay's fade to below a tenth and then to nothing, including a fade with uneven frames. The existing checks must stay, and the game code must not change.

The tests for the falling body and for the blood overlay are about behaviour over time, but the fixture they share steps the engine with a fixed `kDt` of 1/60 s. Helpers such as `Frames` and `Seconds` all go through that one length. Time and frame count are therefore proportional in these tests, and no check can tell which of the two the game code follows.

That matters because the mistake is easy to make. A fade that assumes 1/60 s per frame, or gravity that adds a constant each frame, gives exactly the expected numbers here. On a device running at 30 frames a second the same code would fade the overlay at half speed, and at 120 it would fade at double speed.

`OneStepOfTheFade` covers part of this, because it calls `BleedBehavior::Faded` with durations of 1 s and 0.5 s. It shows that the formula respects its `dt` argument. It does not show that the component passes the real frame length when the engine steps it, nor does it use a duration close to that of a real frame.

I want a small set of other frame lengths that both halves of the file can use: 1/120, 1/30 and 1/10 s. They lie on both sides of 1/60, and each divides 0.1 s into a whole number of frames: 12, 3 and 1. They also stay below the engine's default limit of 1/3 s for one frame, so the engine does not shorten any of them.

The obvious alternative is to make the fixture's `kDt` variable. That constant belongs to a shared header which other tests probably rely on, and this work should stay within one file. A free function that takes the engine, a duration and a frame length is enough. It rounds the duration to a frame count and steps that many times, so accumulated rounding in the clock cannot add an extra frame just before a threshold.

For the fall, repeating the scenario once per frame length in one test is awkward. Each call to `Body` would build another ground and another player in the same place, and the controllers could touch each other. One fall that changes its frame length on the way is simpler. After 0.1 s at the normal rate, it runs 0.1 s at each of the three lengths and compares the vertical speed before and after.

With gravity at 20 units/s², each 0.1 s stretch should change `moveDirection.y` by -2. If gravity instead added the amount for 1/60 s on every frame, about 0.33, the changes would be about -4, -1 and -0.33. A tolerance of 0.5 rejects all three. It also leaves room for one physics step of 0.02 s more or less, which is 0.4, so the test does not depend on whether gravity is applied per frame or per physics step.

The readings only mean something in the air. By the end of the three stretches the body has fallen for 0.4 s, which is less than 2 m from a height of 6, and the test asserts that the controller is not grounded at that point. It then runs 2 s in frames of 0.1 s and checks that the body rests at about half the controller's height. Near the ground it covers more than a metre per frame, so this also shows that a long frame does not push it into the slab. I check only the height there, because that is the outcome that matters.

For the overlay, the useful bounds are the familiar ones: starting from 0.6, the amount is above 0.1 after 1.9 s and below 0.1 after 2 s. The figures in the existing comment, about 0.108 and 0.096, belong to frames of 1/60 s, and the comment should say so once other lengths are in use. With 0.1 s frames the loss is taken in coarser steps, and the values come to about 0.110 and 0.098. Both bounds still hold, and the shorter lengths fall closer to the original figures.

The same bounds expose the mistake clearly. If every frame faded by 1/60 s, then 2 s at 1/30 s per frame would be 60 frames, or one second of fading, and the amount would be about 0.264 instead of below 0.1. At 1/120 s, 1.9 s would be 228 frames, or 3.8 s of fading, and the amount would already be 0 when the test expects more than 0.1. Each run also checks the drawn opacity against the strength, and then waits 3 s more to confirm that the amount reaches exactly 0 and nothing is drawn.

Runs at a constant length would still miss a component that used a stale frame length, such as the previous frame's. A further test therefore switches between the three lengths on successive frames within one fade. After each frame it compares `BloodAmount` with `Faded` applied to the previous amount and that frame's own length. The tolerance of 1e-5 allows for float conversion, and twelve frames take only about 0.57 s, so the amount stays well above 0 throughout.

`OneStepOfTheFade` deserves two more rows. One is a realistic long frame: 0.6 over 0.1 s gives (0.6 - 0.005) times 0.93303299, about 0.555. The other is a frame of no length, which must leave 0.6 as it is. Several rows now start from 0.6, and the failure message prints only the amount, so it should print the duration as well to identify the row. The comparison and its 1e-6 tolerance stay the same.

Finally, the formula itself is not exactly independent of the frame length, because it subtracts before it halves. One step of a whole second takes 0.6 to 0.275, while the same second cut into frames ends between about 0.2640 and 0.2652 for the three lengths. A test that expects 0.264 within 0.002 records how small that difference is at playable frame rates, and it would catch a change of formula that made the frame rate noticeable.

No game code has to change, and every existing check keeps its condition. The expected values follow from the documented fade, the gravity the fall tests already assume and the sweeping movement of the controller. The note at the top of the file should also mention that time-dependent behaviour runs at more than one frame length, so that whoever adds the next such test knows to do the same.

@@ -4,6 +4,8 @@
  * amount, steps frames and reads the vertices the null renderer received. Damage is checked
  * straight after the call, while heading, falling and the overlay need frames to run first. The
  * blood amount and the render hooks live outside the engine, so they are reset around each test.
+ * The fixture steps at 60 frames a second; the fall and the fade are also run at other frame
+ * lengths, because they must follow the time that passes and not the number of frames.
  */
 #include <cmath>
 // The player's body (health, heading, gravity) and the blood overlay.
@@ -21,6 +23,17 @@
 namespace {
 
 using eng::Vec3;
+
+// Frame lengths in seconds besides the fixture's 1/60. Each is below the engine's limit of 1/3 s for
+// one frame, so none is cut short, and each divides 0.1 s into whole frames.
+constexpr double kOtherFrameLengths[] = {1.0 / 120, 1.0 / 30, 1.0 / 10};
+
+// Runs `seconds` of game time in frames of `dt` seconds. The frames are counted beforehand, so
+// rounding in the clock cannot add one.
+void SecondsAt(eng::Engine& engine, double seconds, double dt) {
+  const long frames = std::lround(seconds / dt);
+  for (long i = 0; i < frames; ++i) engine.Step(dt);
+}
 
 class PlayerTest : public PeopleFixture {
  protected:
@@ -120,6 +133,25 @@
   EXPECT_NEAR(p->transform().position().y, standing, 1e-3f);
 }
 
+// One fall runs through all the frame lengths, 0.1 s of each. Gravity that added the same amount
+// every frame would change the speed by about -4, -1 and -0.33 instead of -2 each time.
+TEST_F(PlayerTest, TheFallGainsSpeedByTimeNotByFrames) {
+  playercontroller* p = Body(6.f);
+  auto* controller = p->GetComponent<eng::CharacterController>();
+  Seconds(0.1);
+  for (double dt : kOtherFrameLengths) {
+    float before = p->moveDirection.y;
+    SecondsAt(engine, 0.1, dt);
+    EXPECT_NEAR(p->moveDirection.y - before, -20.f * 0.1f, 0.5f) << "frames of " << dt << " s";
+  }
+  // 0.4 s of fall is less than 2 m, so every reading above was taken in the air.
+  ASSERT_FALSE(controller->isGrounded());
+  // Close to the ground the body covers more than a metre in a frame of 0.1 s, and still it must
+  // stop on the slab and not inside it.
+  SecondsAt(engine, 2, 1.0 / 10);
+  EXPECT_NEAR(p->transform().position().y, controller->height / 2, 0.2f);
+}
+
 // An enabled body would fall about 2.5 m in this half second, so an unchanged height shows that
 // gravity is off as well.
 TEST_F(PlayerTest, ADisabledBodySwitchesItsControllerOff) {
@@ -165,7 +197,7 @@
 };
 
 // Each second takes off 0.05 and halves the rest, which brings 0.6 to about 0.108 after 1.9 s and
-// 0.096 after 2 s, either side of the tenth.
+// 0.096 after 2 s in frames of 1/60 s, either side of the tenth.
 TEST_F(BleedTest, TheOverlayFadesBelowATenthInAboutTwoSeconds) {
   Frames(1);
   BleedBehavior::BloodAmount = 0.6f;
@@ -192,6 +224,38 @@
   EXPECT_TRUE(renderer->lastSubmissions().empty()) << "nothing drawn at 0";
 }
 
+// Longer frames take the loss in coarser steps: with frames of 0.1 s, 0.6 comes to about 0.110
+// after 1.9 s and 0.098 after 2 s, still either side of the tenth.
+TEST_F(BleedTest, TheOverlayFadesInTheSameTimeAtOtherFrameLengths) {
+  Frames(1);
+  for (double dt : kOtherFrameLengths) {
+    BleedBehavior::BloodAmount = 0.6f;
+    SecondsAt(engine, 1.9, dt);
+    EXPECT_GT(BleedBehavior::BloodAmount, 0.1f) << "frames of " << dt << " s";
+    EXPECT_FLOAT_EQ(bleed->strength(), BleedBehavior::BloodAmount) << "frames of " << dt << " s";
+    EXPECT_NEAR(MaxAlpha(), 0.9f * std::sqrt(BleedBehavior::BloodAmount), 1e-5f) << "frames of " << dt << " s";
+    SecondsAt(engine, 0.1, dt);
+    EXPECT_LT(BleedBehavior::BloodAmount, 0.1f) << "frames of " << dt << " s";
+    SecondsAt(engine, 3, dt);
+    EXPECT_EQ(BleedBehavior::BloodAmount, 0.f) << "frames of " << dt << " s";
+    EXPECT_TRUE(renderer->lastSubmissions().empty()) << "frames of " << dt << " s";
+  }
+}
+
+// The frame length changes on every frame here, so a fade that used the length of an earlier frame
+// would be off at once. The twelve frames take about 0.57 s, too short for the amount to reach 0.
+TEST_F(BleedTest, EachFrameFadesByItsOwnLength) {
+  Frames(1);
+  BleedBehavior::BloodAmount = 0.6f;
+  for (int round = 0; round < 4; ++round) {
+    for (double dt : kOtherFrameLengths) {
+      float expected = BleedBehavior::Faded(BleedBehavior::BloodAmount, static_cast<float>(dt));
+      engine.Step(dt);
+      EXPECT_NEAR(BleedBehavior::BloodAmount, expected, 1e-5f) << "round " << round << ", frame of " << dt << " s";
+    }
+  }
+}
+
 TEST_F(BleedTest, TheOverlayDrawsUnderTheUIAndStopsWhenDisabled) {
   // The marker triangle at x = 1234 stands in for the UI. Finding it in the last of two
   // submissions shows that the overlay was drawn before it.
@@ -224,11 +288,25 @@
   const Case cases[] = {
       {0.6f, 1.f, (0.6f - 0.05f) * 0.5f},
       {0.6f, 0.5f, (0.6f - 0.025f) * 0.70710678f},
+      {0.6f, 0.1f, (0.6f - 0.005f) * 0.93303299f},
+      {0.6f, 0.f, 0.6f},  // no time, no fade
       {0.01f, 1.f, 0.f},  // never below 0
       {0.f, 1.f, 0.f},
       {-0.2f, 1.f, 0.f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(BleedBehavior::Faded(c.amount, c.dt), c.expected, 1e-6f) << c.amount;
+  for (const Case& c : cases)
+    EXPECT_NEAR(BleedBehavior::Faded(c.amount, c.dt), c.expected, 1e-6f) << c.amount << " over " << c.dt << " s";
+}
+
+// Taken in one step a second brings 0.6 to 0.275. Cut into frames it ends between about 0.2640 and
+// 0.2652, so the frame rate makes no difference that a player could see.
+TEST_F(BleedTest, ASecondOfFadeHardlyDependsOnTheFrameLength) {
+  for (double dt : kOtherFrameLengths) {
+    const long frames = std::lround(1.0 / dt);
+    float amount = 0.6f;
+    for (long i = 0; i < frames; ++i) amount = BleedBehavior::Faded(amount, static_cast<float>(dt));
+    EXPECT_NEAR(amount, 0.264f, 0.002f) << "frames of " << dt << " s";
+  }
 }
 
 }  // namespace
